The backup benchmark states its goals only in a comment: the backup no slower than gzip -9, and the peak memory of backup and restore at most 2.5 times the data file. Someone has to compare the counters by eye, and a run that misses a goal still ends successfully, so a script cannot notice a regression. Add a `--check_goals` option that prints a verdict for each goal and makes the run exit with 1 when a goal is missed or could not be measured. Without the option, the benchmark should report and exit as it does now.

The comment at the top of this benchmark sets two goals: the backup is no slower than gzip -9, and the peak memory of each operation is at most 2.5 times the data file. The code measures what is needed for both, but it does nothing with the answers. `report` writes `peak_x_file` and `cpu_s` into the state's counters, and from there they only reach the printed table.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. A failed operation calls `state.SkipWithError(failure)`, which marks that row in the output but does not change the exit code either. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output and knowing the limits.

The goals compare values across benchmarks, so no single benchmark function can judge them. The speed goal needs the backup and gzip side by side, and gzip is measured in a different function. I need to keep the measurements until everything has run and judge them afterwards. `report` is the natural place to collect them, because every benchmark already passes through it with its peak and its processor time.

One alternative is a custom reporter that reads the counters from the finished runs. That would mean looking up benchmarks by their printed names, and a display reporter passed by hand would take the place of the one chosen with the library's format option. A small `Measured` record for each benchmark, filled by `report`, avoids both problems. The call sites say which record they fill, so a wrong name cannot silently leave a goal unjudged.

For speed I have to choose between wall-clock time and processor time. The comment above `cpuSeconds` says that on a busy machine the processor times compare better than the wall-clock ones, and a pass or fail answer needs the steadier number. I therefore judge on the same value that `cpu_s` shows. The cost is that if `compressFile` ever spreads its work over several threads, the time of all of them is counted, so the header comment should say what the speed verdict rests on.

The library can repeat a benchmark through its repetitions option, and then `report` runs several times for the same record. Overwriting the record would judge only the last repetition. I add up the processor seconds and the iterations and keep the highest peak. Two repetitions of three iterations that take 9.0 and 9.6 seconds then give 18.6 / 6, which is 3.1 seconds per iteration.

A failed operation must not lead to a pass. `timeOwn` sets `failed` on the record next to the `SkipWithError` call, and a failed record is never treated as valid, even if a later repetition succeeds. I use my own flag rather than asking the state, because the name of that query differs between versions of the library. The gzip side needs no such flag, since `run` probably ends the whole process when its command fails.

A goal can also go unmeasured. With `--benchmark_filter` limited to the backup, gzip never runs and there is nothing to compare against. The peak may also come out as zero if the system's memory figures cannot be read, and zero would pass any upper limit. In both cases the verdict is "not measured" and the exit code is 1, because someone who asks for a check should not get success from a run that checked nothing.

Take a run where the restore of a 50 MB file peaks at 130 MB. Today `peak_x_file` shows 2.6 and the process exits with 0. With `--check_goals` the same counter appears, followed by "MISSED: peak memory of the restore, in data files (2.600, limit 2.500)", and the process exits with 1. Without the option the run still shows 2.6 and exits with 0.

For speed, suppose three backup iterations use 9.0 processor seconds and three gzip iterations use 9.6. The counters show 3.0 and 3.2 today, and the reader has to compare them. The check prints "met: backup no slower than gzip -9, processor seconds (3.000, limit 3.200)". The comparison is `<=`, since "no slower" allows equal times and "at most 2.5" allows exactly 2.5. I add no tolerance for noise, because the stated goal has none.

All three verdicts should appear even when the first one is a miss. `checkGoals` therefore stores each result in its own variable before combining them, so that `&&` cannot skip a later goal. The verdicts go to standard error, because standard output may carry the JSON or CSV form of the results, and extra lines there would break whatever parses it.

The option needs a `main` of our own in place of the macro. It lets `benchmark::Initialize` take the library's flags first, then removes `--check_goals` from what is left, and only then calls `ReportUnrecognizedArguments`. In that order a mistyped option is still rejected with exit code 1, as the macro's version does. Running the benchmarks and calling `Shutdown` follow as usual.

The counters keep their names and formulas. gzip and gunzip still pass a peak of 0, which is harmless because no memory goal covers them. I also give gunzip a record, so that `report` has one signature for every caller, although no goal uses that record: the header comment sets no speed goal for the restore. I include `<algorithm>` and `<cstdio>` directly for the standard functions that the new code calls.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. A full run with `--check_goals` should print three verdicts and exit with 0 only if all three say "met". A run filtered to `BM_Gunzip` should print three "not measured" lines and exit with 1, while the same filter without the option should exit with 0. An unknown option should still be refused before anything is measured.

@@ -1,6 +1,9 @@
 // Backup and restore of a 50 MB data file against gzip -9 and gunzip of the same
 // file, in one run. Goal: the backup no slower than gzip -9, and the peak memory
 // of each operation at most 2.5 times the data file (counter "peak_x_file").
+// With --check_goals the run ends with a verdict on each goal, on the standard
+// error, and exits with 1 when one is missed or was not measured. The speed is
+// judged on the processor time (counter "cpu_s").
 
 #include "backup/BackupFiles.h"
 #include "db/Db.h"
@@ -10,7 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -90,11 +95,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(benchmark::State& state, qint64 peak, int who, double cpuBefore) {
+// What the goals are judged on, gathered over all repetitions of one benchmark.
+struct Measured {
+    qint64 iterations = 0;
+    double cpu = 0;       // processor seconds of all the iterations
+    double peakRatio = 0; // the highest peak, in times the data file
+    bool failed = false;
+
+    bool valid() const { return iterations > 0 && !failed; }
+    double cpuPerIteration() const {
+        return iterations > 0 ? cpu / static_cast<double>(iterations) : 0;
+    }
+};
+
+struct Results {
+    Measured backup;
+    Measured restore;
+    Measured gzip;
+    Measured gunzip;
+};
+
+Results results;
+
+void report(benchmark::State& state, Measured& measured, qint64 peak, int who, double cpuBefore) {
+    const double cpu = cpuSeconds(who) - cpuBefore;
+    const double peakRatio = static_cast<double>(peak) / static_cast<double>(files().size());
     state.SetBytesProcessed(state.iterations() * files().size());
-    state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(files().size());
-    state.counters["cpu_s"] =
-        (cpuSeconds(who) - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["peak_x_file"] = peakRatio;
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    measured.iterations += state.iterations();
+    measured.cpu += cpu;
+    measured.peakRatio = std::max(measured.peakRatio, peakRatio);
 }
 
 void run(const QString& command) {
@@ -106,7 +137,8 @@
 // Times one of the program's own file operations, with the peak of its memory
 // and its processor time.
 template <typename Operation>
-void timeOwn(benchmark::State& state, const char* failure, Operation operation) {
+void timeOwn(benchmark::State& state, Measured& measured, const char* failure,
+             Operation operation) {
     files(); // made before the clock starts
     qint64 peak = 0;
     const double cpu = cpuSeconds(RUSAGE_SELF);
@@ -114,21 +146,22 @@
         int error = 0;
         peak = std::max(peak, peakOf([&] {
                             if (!operation(error)) {
+                                measured.failed = true;
                                 state.SkipWithError(failure);
                             }
                         }));
     }
-    report(state, peak, RUSAGE_SELF, cpu);
+    report(state, measured, peak, RUSAGE_SELF, cpu);
 }
 
 void BM_Backup(benchmark::State& state) {
-    timeOwn(state, "backup failed", [](int& error) {
+    timeOwn(state, results.backup, "backup failed", [](int& error) {
         return orv::backup::compressFile(files().data, files().backup, 9, error, true);
     });
 }
 
 void BM_Restore(benchmark::State& state) {
-    timeOwn(state, "restore failed", [](int& error) {
+    timeOwn(state, results.restore, "restore failed", [](int& error) {
         return orv::backup::decompressFile(files().backup, files().work, error, true);
     });
 }
@@ -139,7 +172,7 @@
     for (auto _ : state) {
         run(QString("gzip -9 -c '%1' > '%2'").arg(files().data, files().gz));
     }
-    report(state, 0, RUSAGE_CHILDREN, cpu);
+    report(state, results.gzip, 0, RUSAGE_CHILDREN, cpu);
 }
 
 void BM_Gunzip(benchmark::State& state) {
@@ -148,7 +181,47 @@
     for (auto _ : state) {
         run(QString("gunzip -c '%1' > '%2'").arg(files().gz, files().gunzipped));
     }
-    report(state, 0, RUSAGE_CHILDREN, cpu);
+    report(state, results.gunzip, 0, RUSAGE_CHILDREN, cpu);
+}
+
+constexpr double kMaxPeakRatio = 2.5; // times the data file
+
+// Prints the verdict on one goal with the value it rests on; true when it is met.
+bool judge(const char* goal, bool measured, double value, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "not measured: %s\n", goal);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%s: %s (%.3f, limit %.3f)\n", met ? "met" : "MISSED", goal, value,
+                 limit);
+    return met;
+}
+
+// A peak of 0 means that the system gave no memory figures, not a perfect result.
+bool judgePeak(const char* goal, const Measured& measured) {
+    return judge(goal, measured.valid() && measured.peakRatio > 0, measured.peakRatio,
+                 kMaxPeakRatio);
+}
+
+// Judges every goal, also after a missed one; true when all are met.
+bool checkGoals() {
+    const bool speed = judge("backup no slower than gzip -9, processor seconds",
+                             results.backup.valid() && results.gzip.valid(),
+                             results.backup.cpuPerIteration(), results.gzip.cpuPerIteration());
+    const bool backupPeak = judgePeak("peak memory of the backup, in data files", results.backup);
+    const bool restorePeak =
+        judgePeak("peak memory of the restore, in data files", results.restore);
+    return speed && backupPeak && restorePeak;
+}
+
+// Takes the option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -157,4 +230,14 @@
 BENCHMARK(BM_Gzip9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkGoals() ? 1 : 0;
+}
